The layout of a flattened field is spelled out twice on the writing side: flattened_message_size adds it up as a sum of numbers, and write_flattened_message puts it down piece by piece. The rule that pointer fields are left out is repeated in both as well. If the two drift apart, the caller's buffer no longer matches what is written. State the layout before a field's values, and the skipping rule, once for both functions. Also have the header read and written in the same sequential way, without numeric offsets. Sizes, flattened bytes and status codes must stay exactly as they are.

I start from the contract between the two writing functions. flattened_message_size tells the caller how much to allocate, and write_flattened_message then fills that buffer without ever being told its length. Nothing checks that they agree. The agreement rests on two hand-written versions of the same layout.

The first version is a sum: 2 + field->NameLength() + 1 + 4 + 1 + 4, then 4 for the item size of a fixed-size field or 4 for each value otherwise, then DataSize(). The second version is a run of PutUInt16, memcpy and PutUInt32 calls plus a bare *out++ for the flags. To see that they match, I have to map each number in the sum to a call in the other function. The test for B_POINTER_TYPE also stands in both loops, so somebody who changes one of them has to remember the other.

The two functions agree today, so this is not a bug with a wrong result. It is a weakness in how the format is expressed. A new part in the field's head, or another type that must not be flattened, needs matching changes in both functions, and the compiler says nothing when one is forgotten.

My solution is a single walk over the fields that sends its output to one of two ends. PutFields loops over the fields, skips those that are not flattened and returns how many it sent. PutField sends the parts of one field in order. Both are templates over the end that receives the calls: FlatSizer only adds to a 64-bit total, and FlatWriter stores the bytes. The order and width of everything before the values is then stated in PutField alone.

I consider a simpler alternative, which is to keep both functions and assert at the end of write_flattened_message that the number of bytes equals the computed size. That detects a mismatch only after the bytes are already written, and it keeps the duplicate description. A virtual base class for the two ends would also work, but both ends are known at compile time, so a template does the job without indirect calls.

The values need some thought. If PutField visited each value for both ends, flattened_message_size would call ValueAt once per value, whereas today it uses DataSize() and CountValues() and its cost per field does not depend on the count. I do not want to make sizing slower for a field with a million integers. So each end has its own PutValues: the sizer adds the known sum, plus one size word per value when the field is not fixed-size, and the writer copies the values one by one. This is the one part that still has two forms, and the two classes sit next to each other so that they can be compared.

The width of that size word is currently a bare 4 in several places: in kMinFieldSize, in the sum, and in ReadField's test of count against reader.Left() / 4. I give it a name, kSizeWordSize, and use it for the minimum field size, the sizer and that test. The value is still 4, so kMinFieldSize stays 17 and the limit on the count does not move.

The header has a similar split. The writer puts down zeros for the total size and the field count, remembers their addresses and comes back to fill them in. The reader uses the literal offsets 4, 6, 8, 12 and 16. I prefer to write the fields first, starting at buffer + kMessageHeaderSize, because afterwards both numbers are known. PutHeader can then write the header in one go from a MessageHeader. The buffer holds the whole message, so the order in which its parts are filled makes no difference to the caller.

On the reading side, read_message_header can use FlatReader for the sixteen bytes after the magic, so its reads follow the same order as PutHeader. Two details matter here. MessageFlattening.cpp calls this function with a buffer named head and a size of UINT32_MAX, so I must not build the reader from size: it is bounded by kMessageHeaderSize and touches nothing beyond the header. Also, a wrong version or nonzero flags return B_BAD_DATA today before anything is stored in *header, so I keep that test ahead of the three 32-bit reads.

As a first example I take a message with a fixed-size int32 field "x" holding 1 and 2, and a pointer field "p". The present sum starts at 20, adds 13 for the head of "x", 4 for the item size and 8 for the data, and skips "p", which gives 45. The present writer stores 45 as the total size and 1 as the field count. With the new code, PutField makes the sizer add 2, 2, 4, 1, 4 and 4, and PutValues adds 8, so the result is again 45. The writer ends 45 bytes after the start of the buffer, and PutFields returns 1.

The second example is a variable-size string field "s" with the single value "hi". The head takes 13 bytes, the size word 4 and the string with its NUL 3, which is 20, so the message takes 40 bytes both before and after. The writer still puts the size word 3 directly in front of the three bytes. The difference is only that the 4 now comes from kSizeWordSize in the sizer.

Some edge cases have to survive. A null fields pointer still means no fields, so the size is 20 and the result is a bare header. A value of size 0 must not reach memcpy, so PutBytes returns early for it. The sum must stay in 64 bits, because a total above UINT32_MAX has to produce B_BAD_VALUE instead of wrapping. The byte swap must still act on the copy in the output, so the writer remembers where the copy starts before it moves on, and the field keeps its value in host order.

The pointer rule also appears in ReadField, which refuses B_POINTER_TYPE because it is never written. I let it ask the same question as the walk, through IsFlattenedType, so the writer and the reader cannot disagree about which types are left out. B_ANY_TYPE stays a separate condition in ReadField, because the writer has no such test today and I do not want to change what it writes.

A test should pin down the bytes as well as the sizes. I would compare the flattened form of the "x" and "p" message with a literal array of 45 bytes, and do the same for the 40-byte string message. For a mix of fixed-size, variable-size, empty and pointer fields, I would check that the total size in the header equals what flattened_message_size returns. A header with version 2 should still give B_BAD_DATA. These expectations hold for the present code too, which is the point: no caller should notice anything.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes the flattened message form: a 20-byte header (magic, version, flags, total
  * size, what, field count) and then each field's name, type, flags, count and values, with every
- * integer stored little-endian. Writing takes two steps: flattened_message_size sums the bytes so
- * the caller can allocate, then write_flattened_message fills exactly that buffer, and both skip
- * pointer fields. Reading goes from read_flattened_message to read_message_header, then to
+ * integer stored little-endian. Writing takes two steps: flattened_message_size counts the bytes
+ * so the caller can allocate, then write_flattened_message fills exactly that buffer. Both walk
+ * the fields through PutFields, which skips pointer fields, and PutField, which holds the layout
+ * of a field; a FlatSizer or a FlatWriter receives the result.
+ * Reading goes from read_flattened_message to read_message_header, then to
  * ReadField for each field and check_message_value for each value, which recurses into nested
  * messages with a growing depth. With a null MessageFields the same path only checks the message,
  * and a NameSet catches duplicate names in place of the field table.
@@ -29,12 +31,22 @@
 
 // The smallest field: a name of just its NUL (2 + 1), type, flags, count,
 // and one value of at least one byte with its 4-byte size.
-const size_t kMinFieldSize = 2 + 1 + 4 + 1 + 4 + 4 + 1;
+const size_t kSizeWordSize = 4;
+const size_t kMinFieldSize = 2 + 1 + 4 + 1 + 4 + kSizeWordSize + 1;
 
 // On a little-endian host swap_message_value does nothing, since the flattened form already has
 // that order.
 const bool kHostIsLittleEndian
 	= __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+
+// Whether fields of a type are part of the flattened form. Pointers are not: one read from a file
+// would point anywhere.
+bool
+IsFlattenedType(type_code type)
+{
+	return type != B_POINTER_TYPE;
+}
 
 
 // The width of the integers or floats a value is made of, so a rect is four 4-byte floats and a
@@ -64,25 +76,82 @@
 }
 
 
-// Least significant byte first on every host, and the cursor moves on: 0x1234 becomes 34 12.
-void
-PutUInt16(uint8*& out, uint16 value)
-{
-	out[0] = (uint8)value;
-	out[1] = (uint8)(value >> 8);
-	out += 2;
-}
-
-
-void
-PutUInt32(uint8*& out, uint32 value)
-{
-	out[0] = (uint8)value;
-	out[1] = (uint8)(value >> 8);
-	out[2] = (uint8)(value >> 16);
-	out[3] = (uint8)(value >> 24);
-	out += 4;
-}
+// Receives the calls of PutField and only counts the bytes they stand for. The sum is kept in 64
+// bits so that a total beyond the uint32 totalSize can be reported instead of wrapping.
+class FlatSizer {
+public:
+	explicit FlatSizer(uint64 size)
+		: fSize(size) {}
+
+	uint64 Size() const { return fSize; }
+
+	void PutUInt8(uint8 /*value*/) { fSize += 1; }
+	void PutUInt16(uint16 /*value*/) { fSize += 2; }
+	void PutUInt32(uint32 /*value*/) { fSize += 4; }
+	void PutBytes(const void* /*bytes*/, size_t size) { fSize += size; }
+
+	// Uses the sum the field keeps instead of visiting its values. Must count what
+	// FlatWriter::PutValues writes.
+	void PutValues(const MessageField& field)
+	{
+		if (!field.IsFixedSize())
+			fSize += kSizeWordSize * (uint64)field.CountValues();
+		fSize += field.DataSize();
+	}
+
+private:
+	uint64			fSize;
+};
+
+
+// Receives the same calls and stores the bytes, in a buffer the caller has made large enough.
+class FlatWriter {
+public:
+	explicit FlatWriter(uint8* buffer)
+		: fOut(buffer) {}
+
+	const uint8* Position() const { return fOut; }
+
+	void PutUInt8(uint8 value) { *fOut++ = value; }
+
+	// Least significant byte first on every host: 0x1234 becomes 34 12.
+	void PutUInt16(uint16 value)
+	{
+		PutUInt8((uint8)value);
+		PutUInt8((uint8)(value >> 8));
+	}
+
+	void PutUInt32(uint32 value)
+	{
+		PutUInt16((uint16)value);
+		PutUInt16((uint16)(value >> 16));
+	}
+
+	void PutBytes(const void* bytes, size_t size)
+	{
+		if (size == 0)
+			return;
+		memcpy(fOut, bytes, size);
+		fOut += size;
+	}
+
+	void PutValues(const MessageField& field)
+	{
+		for (int32 index = 0; index < field.CountValues(); index++) {
+			size_t size;
+			const void* value = field.ValueAt(index, &size);
+			if (!field.IsFixedSize())
+				PutUInt32((uint32)size);
+			uint8* copy = fOut;
+			PutBytes(value, size);
+			// Swapped in the output after the copy, so the field's own value stays in host order.
+			swap_message_value(field.Type(), copy, size);
+		}
+	}
+
+private:
+	uint8*			fOut;
+};
 
 
 uint16
@@ -172,6 +241,55 @@
 };
 
 
+// The header in the order read_message_header reads it, kMessageHeaderSize bytes in all.
+void
+PutHeader(FlatWriter& writer, const MessageHeader& header)
+{
+	writer.PutBytes(kMagic, sizeof(kMagic));
+	writer.PutUInt16(kMessageFormatVersion);
+	writer.PutUInt16(0);
+	writer.PutUInt32(header.totalSize);
+	writer.PutUInt32(header.what);
+	writer.PutUInt32(header.fieldCount);
+}
+
+
+// One field in the order ReadField reads it. A fixed field "x" with two int32 values takes
+// 2 + 2 + 4 + 1 + 4, plus 4 for the item size and 8 of data, which makes 25.
+template<typename Sink>
+void
+PutField(Sink& sink, const MessageField& field)
+{
+	sink.PutUInt16((uint16)(field.NameLength() + 1));
+	sink.PutBytes(field.Name(), field.NameLength() + 1);
+	sink.PutUInt32(field.Type());
+	sink.PutUInt8(field.IsFixedSize() ? kFixedSizeFlag : 0);
+	sink.PutUInt32((uint32)field.CountValues());
+	if (field.IsFixedSize())
+		sink.PutUInt32((uint32)field.ItemSize());
+	sink.PutValues(field);
+}
+
+
+// Sends every field that belongs in the flattened form and returns how many those are. A null
+// `fields` is a message without fields.
+template<typename Sink>
+uint32
+PutFields(Sink& sink, const MessageFields* fields)
+{
+	uint32 fieldCount = 0;
+	int32 count = fields != nullptr ? fields->CountFields() : 0;
+	for (int32 position = 0; position < count; position++) {
+		const MessageField* field = fields->FieldAt(position);
+		if (!IsFlattenedType(field->Type()))
+			continue;
+		PutField(sink, *field);
+		fieldCount++;
+	}
+	return fieldCount;
+}
+
+
 status_t
 ReadField(FlatReader& reader, int32 depth, MessageFields* into,
 	NameSet* names)
@@ -198,8 +316,8 @@
 	// A field needs at least one value, and the count must fit the int32 that CountValues returns.
 	if ((flags & ~kFixedSizeFlag) != 0 || count == 0 || count > INT32_MAX)
 		return B_BAD_DATA;
-	// Pointers are never written: one read from a file would point anywhere.
-	if (type == B_POINTER_TYPE || type == B_ANY_TYPE)
+	// A type that PutFields leaves out is refused, and so is B_ANY_TYPE.
+	if (!IsFlattenedType(type) || type == B_ANY_TYPE)
 		return B_BAD_DATA;
 	size_t requiredSize = message_value_size(type);
 	if (requiredSize != 0 && !fixedSize)
@@ -223,7 +341,7 @@
 			|| (uint64)count * itemSize > reader.Left()) {
 			return B_BAD_DATA;
 		}
-	} else if (count > reader.Left() / 4)
+	} else if (count > reader.Left() / kSizeWordSize)
 		return B_BAD_DATA;
 
 	MessageField* field = nullptr;
@@ -361,26 +479,11 @@
 ssize_t
 flattened_message_size(uint32 /*what*/, const MessageFields* fields)
 {
-	// Summed in 64 bits so that a total beyond the uint32 totalSize is reported instead of
-	// wrapping.
-	uint64 size = kMessageHeaderSize;
-	int32 count = fields != nullptr ? fields->CountFields() : 0;
-	for (int32 position = 0; position < count; position++) {
-		const MessageField* field = fields->FieldAt(position);
-		if (field->Type() == B_POINTER_TYPE)
-			continue;
-		// The bytes before the values. A fixed field "x" with two int32 values takes 2 + 1 + 1 + 4
-		// + 1 + 4, plus 4 for the item size and 8 of data, which makes 25.
-		size += 2 + field->NameLength() + 1 + 4 + 1 + 4;
-		if (field->IsFixedSize())
-			size += 4;
-		else
-			size += 4 * (uint64)field->CountValues();
-		size += field->DataSize();
-	}
-	if (size > UINT32_MAX)
+	FlatSizer sizer(kMessageHeaderSize);
+	PutFields(sizer, fields);
+	if (sizer.Size() > UINT32_MAX)
 		return B_BAD_VALUE;
-	return (ssize_t)size;
+	return (ssize_t)sizer.Size();
 }
 
 
@@ -388,51 +491,16 @@
 write_flattened_message(uint32 what, const MessageFields* fields,
 	uint8* buffer)
 {
-	uint8* out = buffer;
-	memcpy(out, kMagic, sizeof(kMagic));
-	out += sizeof(kMagic);
-	PutUInt16(out, kMessageFormatVersion);
-	PutUInt16(out, 0);
-	// totalSize and fieldCount are written as 0 and filled in at the end, once the skipped pointer
-	// fields are known.
-	uint8* totalSizeAt = out;
-	PutUInt32(out, 0);
-	PutUInt32(out, what);
-	uint8* fieldCountAt = out;
-	PutUInt32(out, 0);
-
-	uint32 fieldCount = 0;
-	int32 count = fields != nullptr ? fields->CountFields() : 0;
-	for (int32 position = 0; position < count; position++) {
-		const MessageField* field = fields->FieldAt(position);
-		if (field->Type() == B_POINTER_TYPE)
-			continue;
-		fieldCount++;
-
-		PutUInt16(out, (uint16)(field->NameLength() + 1));
-		memcpy(out, field->Name(), field->NameLength() + 1);
-		out += field->NameLength() + 1;
-		PutUInt32(out, field->Type());
-		*out++ = field->IsFixedSize() ? kFixedSizeFlag : 0;
-		PutUInt32(out, (uint32)field->CountValues());
-		if (field->IsFixedSize())
-			PutUInt32(out, (uint32)field->ItemSize());
-
-		for (int32 index = 0; index < field->CountValues(); index++) {
-			size_t size;
-			const void* value = field->ValueAt(index, &size);
-			if (!field->IsFixedSize())
-				PutUInt32(out, (uint32)size);
-			if (size > 0)
-				memcpy(out, value, size);
-			// Swapped in the output after the copy, so the field's own value stays in host order.
-			swap_message_value(field->Type(), out, size);
-			out += size;
-		}
-	}
-
-	PutUInt32(totalSizeAt, (uint32)(out - buffer));
-	PutUInt32(fieldCountAt, fieldCount);
+	// The fields are written first, behind the room for the header: totalSize and fieldCount are
+	// known only once the pointer fields have been skipped.
+	FlatWriter fieldWriter(buffer + kMessageHeaderSize);
+	MessageHeader header;
+	header.what = what;
+	header.fieldCount = PutFields(fieldWriter, fields);
+	header.totalSize = (uint32)(fieldWriter.Position() - buffer);
+
+	FlatWriter headerWriter(buffer);
+	PutHeader(headerWriter, header);
 }
 
 
@@ -449,14 +517,21 @@
 	if (size < kMessageHeaderSize)
 		return B_BAD_DATA;
 
-	uint16 version = GetUInt16(data + 4);
-	uint16 flags = GetUInt16(data + 6);
-	if (version != kMessageFormatVersion || flags != 0)
-		return B_BAD_DATA;
-
-	header->totalSize = GetUInt32(data + 8);
-	header->what = GetUInt32(data + 12);
-	header->fieldCount = GetUInt32(data + 16);
+	// The rest of the header in the order PutHeader writes it. The reader ends with the header,
+	// since a caller may have read no more than that, whatever `size` says.
+	FlatReader reader(data + sizeof(kMagic),
+		kMessageHeaderSize - sizeof(kMagic));
+	uint16 version;
+	uint16 flags;
+	if (!reader.ReadUInt16(&version) || !reader.ReadUInt16(&flags)
+		|| version != kMessageFormatVersion || flags != 0) {
+		return B_BAD_DATA;
+	}
+	if (!reader.ReadUInt32(&header->totalSize)
+		|| !reader.ReadUInt32(&header->what)
+		|| !reader.ReadUInt32(&header->fieldCount)) {
+		return B_BAD_DATA;
+	}
 	if (header->totalSize < kMessageHeaderSize || header->totalSize > size)
 		return B_BAD_DATA;
 	// Every field takes at least kMinFieldSize bytes, so a 190-byte message, with 170 bytes after
